Several scanner tests pass even when the scan under test stores nothing. The silent second scan and the scan with a remembered source only show that no question appears, which is also true if the picture is never taken. The record-is-gone case says that the file stays but never looks for it. The stop test throws its messages away, and the database-closing test never has a picture waiting. Make these tests fail when a picture is not saved as it should be, or is saved when it should not be, and when the wrong questions appear. The program itself stays as it is.

The weakness is in what these tests accept as proof. After the first picture has been stored, the single-source test starts a second scan, calls `scanner.Deliver()` without looking at its result, advances the timers by 100 ms, and checks that the panel is hidden and that no message came. The comment there says that the next scan stores without asking. Only the "without asking" half is checked, because a hidden panel and an empty message list say nothing about a stored picture.

The remembered-source test is weaker still. Its second scan is followed by `uiTimersAdvance(100)` with the remark "no question", and then by one comparison of `takeMessages()` with the single text "503/5 Beta". That text comes from the first scan. If the poll does nothing at all during the second scan, the list still holds exactly that one text and the test passes.

With that failure in mind, the values are easy to follow. Suppose the second poll ignores the waiting picture. Under the present lines `takeMessages()` returns one entry, "503/5 Beta", which equals the expected vector. Under the new lines the first message is taken right after the first scan. After the second poll the panel is still shown, `ImagesWaiting()` is 1 where 0 is expected, and the count of new scan files is 0 where 1 is expected, so the test fails in three checks. When the poll works, those values are a hidden panel, 0 and 1.

The best evidence for a completed scan is the file. The poll saves each picture it takes as a JPEG in the run's temporary folder, before it looks for the record, and the fixture already lists those files with `scanFiles()`. The record alone is not enough for a second scan: Ann already holds the picture from the first one, so a filled image field proves nothing about the second. Comparing the two stored values is no better, because the fake scanner probably delivers the same picture for the same source, and I would be relying on how a file value is composed.

Counting files has a trap of its own. The name is made of the second of the day and a random part from 0 to 29999, so two scans within one second can in principle draw the same name, and the second file would then replace the first. A test that expects two files would fail once in a long while for no good reason. I therefore let the counting helper, `takeScanFiles()`, remove what it counts. Each scan then starts from an empty set, and one file means one saved picture even if the name repeats. Removing the files should be harmless to the record, since the test reads the picture out of the stored value with `neFieldFileData`, not from the temporary path.

Two small helpers on top of it keep the tests readable. `expectScanSaved` checks that the panel is hidden, that the scanner has no picture waiting and that exactly one file was made. `expectNothingSaved` checks that no file was made and that Ann's image field is empty. Both take a short text naming the scan, because a failure is reported at the helper's line and the remembered-source test calls the first helper twice.

In the single-source test I call `takeScanFiles()` once before the second scan, so that the file already matched by name does not count. I also assert the result of `Deliver()`. It returns false when no acquisition runs, and in that case everything after it would be checking the wrong situation. `ScanState.Waiting` must be 0 again afterwards, as it must be after the first scan.

The test about a missing database or record has a comment that promises more than it checks. It says that for a gone record the file stays and no element changes, yet only the hidden panel and the empty field are examined. A poll that simply dropped the picture would pass. Here `expectScanSaved` fits exactly, followed by the existing check of the field. While no database is open the opposite must hold, so I check there that no file was made. That check comes after `NoDatabaseOpen` is false again, because it loads the record, and loading while the flag is set may behave differently.

The expected question in that test also becomes more precise. The script matches a fragment, so "503/5" would accept the question with any source name or none. The only source is "Flatbed", so I script "503/5 Flatbed" and compare the messages with that one text. This also makes sure that the question really was shown.

The stopping test ends with a bare `takeMessages()`, whose result is lost. Two clicks ask the question, one on the panel and one on the scanner control, while hiding the panel directly must not ask. The expected list is therefore "503/4" twice. The text table gives that line no placeholder, so I expect the plain text. The late picture must still be waiting in the scanner, which is checked already, and now it must not have produced a file either.

The database-closing test runs with `autoDeliver` off and never delivers, so it releases the scanner only during an acquisition. The release is also meant to forget pictures that have arrived but have not been polled, and that is the case where a picture could end up in a database that is closing. I add a second scan that delivers, confirm that `ImagesWaiting()` is 1, release the scanner and expect 0. Then 500 ms of timer time must pass with nothing saved and no message. Before that, `Deliver()` must return false, because the first release has ended the acquisition.

I leave the program code alone, since I see no sign that it misbehaves; only the tests are too easily satisfied. No existing check is loosened: the panel checks that leave the test bodies are made inside `expectScanSaved`, and the message comparison in the remembered-source test is split into one per scan. What still has to be confirmed by running the tests is that the fake's `Reset` drops waiting pictures, which the scanner interface requires of every implementation.

@@ -67,6 +67,25 @@
     static QStringList scanFiles() {
         return QDir(suSessionTempFolder()).entryList({"scan*.jpg"}, QDir::Files);
     }
+    // The number of scan files made since the last call. They are removed: a
+    // later scan of the same second may draw the same name again.
+    static int takeScanFiles() {
+        QDir folder(suSessionTempFolder());
+        const QStringList files = scanFiles();
+        for (const QString& f : files) EXPECT_TRUE(folder.remove(f)) << f.toStdString();
+        return static_cast<int>(files.size());
+    }
+    // The scan ended with its picture taken from the scanner into one file.
+    void expectScanSaved(const char* scan) {
+        EXPECT_FALSE(panel().Visible()) << scan;
+        EXPECT_EQ(scanner.ImagesWaiting(), 0) << scan;
+        EXPECT_EQ(takeScanFiles(), 1) << scan;
+    }
+    // No picture reached a file or Ann's image field.
+    void expectNothingSaved(const char* scan) {
+        EXPECT_EQ(takeScanFiles(), 0) << scan;
+        EXPECT_TRUE(storedImage().empty()) << scan;
+    }
     // The list dialog answers: the keys and texts offered are noted, then
     // item (-1: Cancel) is chosen.
     void expectList(int item) {
@@ -174,10 +193,12 @@
 
     // The question was asked: the next scan stores without asking (the strict
     // message box fails on any message).
-    mwStartScan(ctl, *host, rec);
-    scanner.Deliver();
+    takeScanFiles();  // the first scan's file does not count
+    mwStartScan(ctl, *host, rec);
+    ASSERT_TRUE(scanner.Deliver());
     uiTimersAdvance(100);
-    EXPECT_FALSE(panel().Visible());
+    expectScanSaved("the second scan");
+    EXPECT_EQ(ScanState.Waiting, 0);
     EXPECT_TRUE(takeMessages().empty());
 }
 
@@ -207,11 +228,16 @@
     box_.expect("503/5 Beta", vbYes);
     uiTimersAdvance(100);
     EXPECT_EQ(ScanState.RememberedSource, 2);
+    EXPECT_EQ(takeMessages(), std::vector<std::string>{"503/5 Beta"});
+    expectScanSaved("the scan that asks");
+    EXPECT_TRUE(neIsFileValue(storedImage()));
 
     mwStartScan(ctl, *host, rec);  // no list
     EXPECT_EQ(scanner.selected, 1);
+    EXPECT_EQ(scanner.ImagesWaiting(), 1);
     uiTimersAdvance(100);          // no question
-    EXPECT_TRUE(takeMessages() == std::vector<std::string>{"503/5 Beta"});
+    expectScanSaved("the scan from the remembered source");
+    EXPECT_TRUE(takeMessages().empty());
 
     // A new run of the program remembers nothing.
     ScanState = ScanStateRec{};
@@ -262,27 +288,30 @@
     scanner.Deliver();
     uiTimersAdvance(500);
     EXPECT_EQ(scanner.ImagesWaiting(), 1);
-    EXPECT_TRUE(storedImage().empty());
-    takeMessages();
+    expectNothingSaved("a picture after the stop");
+    // Each click asked once; hiding the panel did not ask.
+    EXPECT_EQ(takeMessages(), (std::vector<std::string>{"503/4", "503/4"}));
 }
 
 TEST_F(ScanningTest, NothingIsStoredWithoutADatabaseOrRecord) {
     scanner.sources = {"Flatbed"};
     scanner.autoDeliver = false;
     mwStartScan(ctl, *host, rec);
-    scanner.Deliver();
+    ASSERT_TRUE(scanner.Deliver());
     NoDatabaseOpen = true;
     uiTimersAdvance(500);
     EXPECT_TRUE(panel().Visible());
     EXPECT_EQ(scanner.ImagesWaiting(), 1);
     NoDatabaseOpen = false;
+    expectNothingSaved("no database open");
 
     // A record that is gone: the file stays, no element changes, the run ends.
     ScanState.RecordId = 999;
-    box_.expect("503/5", vbNo);
+    box_.expect("503/5 Flatbed", vbNo);
     uiTimersAdvance(100);
-    EXPECT_FALSE(panel().Visible());
+    expectScanSaved("a record that is gone");
     EXPECT_TRUE(storedImage().empty());
+    EXPECT_EQ(takeMessages(), std::vector<std::string>{"503/5 Flatbed"});
 }
 
 TEST_F(ScanningTest, ClosingTheDatabaseReleasesTheScanner) {
@@ -295,6 +324,20 @@
     EXPECT_FALSE(scanner.Busy());
     EXPECT_FALSE(panel().Visible());
     EXPECT_EQ(ScanState.Waiting, 0);
+    EXPECT_FALSE(scanner.Deliver()) << "no acquisition is left to end";
+
+    // A picture that arrived but was not polled yet is forgotten as well.
+    mwStartScan(ctl, *host, rec);
+    ASSERT_TRUE(scanner.Deliver());
+    ASSERT_EQ(scanner.ImagesWaiting(), 1);
+    dbSessionHooks().releaseScanner();
+    EXPECT_EQ(scanner.ImagesWaiting(), 0);
+    EXPECT_FALSE(panel().Visible());
+    EXPECT_EQ(ScanState.Waiting, 0);
+    uiTimersAdvance(500);
+    expectNothingSaved("a scan ended by the closing database");
+    EXPECT_TRUE(takeMessages().empty());
+
     // The image menu's availability asks the scanner.
     EXPECT_TRUE(imageElementHooks().scannerAvailable());
     scanner.available = false;
